When the printer is set to print the last page first, print() ignores the setting and still sends the pages from first to last, so the stack comes out in the wrong order for anyone relying on it. Make printing follow the printer's page order within the selected page range. If the printer is explicitly set to print both sides, turn whole sheets round, so that each page keeps its front or back side, and leave the back of an odd last page empty. Output with the normal order must stay as it is.

The print loop in print() runs from index first to index last and asks for a new page between them. Nothing in that loop looks at pageOrder(), so a printer set to QPrinter::LastPageFirst produces the same sequence as one set to QPrinter::FirstPageFirst.

That matters because QPrinter treats the page order as a request to the application. It stores the value, and the program that draws the pages is expected to draw them in that order. The print dialog works on the same QPrinter that print() later uses, so on platforms where the dialog offers a reverse order, the choice reaches the printer object and then has no effect.

The options have no field for the order, since ReportPrintOptions carries only copies, fromPage and toPage. I don't need one. The printer object outlives the dialog, and print() already has it at hand as p. Reading the setting there also covers code that sets the order directly on printer(), without any dialog. I add a short comment in setup() so that a reader does not wonder why the order is missing from the options.

Counting the loop backwards would be enough for one-sided printing, but it goes wrong when both sides are printed. With five pages, the first sheet would carry page 5 on the front and page 4 on the back, and the last sheet would carry only page 1. With an even number of pages, those that belong on a front would land on a back, and with five pages the pairs would differ from those of a normal print.

For two-sided output I therefore reverse the sheets and not the pages. Each sheet still takes two consecutive pages of the range, front before back, and only the sequence of sheets is turned round. If the number of pages is odd, the last sheet has a front and no back. That sheet now goes out first, so its empty back has to be sent as a page of its own, or the next front would be printed on it.

This is easiest to get right if the sequence is worked out before any drawing starts. A helper, sidesToPrint(), returns a vector of page indexes, with kBlankSide, which is -1, in place of an empty back. The loop then walks that vector and needs no knowledge of the order or of sheets. The alternative is to compute each index inside the loop, which would mix the sheet arithmetic with the paper handling and the calls to newPage().

Take a report of 5 pages with fromPage 1 and toPage 0, so that first is 0 and last is 4. Under the present loop, the indexes drawn are 0, 1, 2, 3, 4 whatever the page order is. With LastPageFirst on one side, the new sequence is 4, 3, 2, 1, 0. With LastPageFirst on both sides, it is 4, blank, 2, 3, 0, 1, so the sheets hold page 5 alone, pages 3 and 4, and pages 1 and 2.

A range shows that sheets have to be counted from the first printed page and not from the first page of the report. For pages 2 to 4, first is 1 and last is 3, which makes three pages on two sheets. The reversed two-sided sequence is 3, blank, 1, 2. In a normal two-sided print of the same range, index 1 also starts the first sheet, so the pairs match.

QPrinter has four duplex values, and DuplexAuto is the awkward one. It leaves the decision to the printer's default, which this code cannot determine from the value. If I treated it as two-sided and the printer used one side, an odd range would gain an empty sheet and the pages would come out in a mixed order. I count only DuplexLongSide and DuplexShortSide as two-sided, and DuplexAuto gets the plain page-by-page reversal.

The paper has to follow the new sequence as well. The comment above begin() says that the first page's paper must be set before that call, because begin() starts the page. Today that is the paper of index first, whereas in reverse order the page being started is a different one. The paper must therefore come from the first entry of the sequence, which matters for a report with mixed paper sizes. An empty back needs no paper of its own, because the paper of its front is still set when newPage() is called.

An inverted range needs care. If fromPage is 4 and toPage is 2 in a five-page report, first is 3 and last is 1. The present code sets the paper of index 3, begins the painter and never enters the loop. The new sequence is empty in that case, so taking its first element directly would be invalid. I use value(0, first), which falls back to index 3 and keeps that behaviour. The sheet count must not round up for such a range either. Here it is computed from a page count of -1, which gives 0 sheets, and a count of 0 also gives 0.

For FirstPageFirst, the vector holds first to last in ascending order, with no blank entries even when both sides are printed. The paper is still set before begin() for the first page and before newPage() for each later one, and a failing newPage() still returns false. The copy count is set on the printer earlier and is not involved, so copies stay the printer's business in either order.

One thing still has to be checked on real devices, namely whether a printing system or driver applies a reversal of its own on top of this one. QPrinter's page order is meant for the application, so this is probably not the case for that setting. A reverse option in a driver's own settings is a separate matter, and this code neither reads nor changes it.

Tests can set the page order and the duplex mode on printer() and print to a PDF file. They should pin down the reversed one-sided order, the reversed two-sided order with an even and an odd page count, and a range that starts at page 2. A report with two paper sizes would show that the first page out gets its own paper and that an empty back has the size of its front. The normal order with both sides set should give exactly as many pages as the range holds. Such a test should first confirm that the PDF output keeps the duplex value it is given, since the two-sided cases depend on it.

@@ -2,7 +2,9 @@
  * Prints a prepared report through one QPrinter that is created on first use and then kept, so
  * what the print dialog sets on it still holds when printing starts. Paper comes from each page's
  * own size until a layout is chosen; from then on that layout serves all pages, and each page is
- * fitted into its margins. The drawing itself is left to PageRenderer.
+ * fitted into its margins. Pages go out in the order set on the printer: last page first turns the
+ * pages round, or whole sheets when both sides are printed. The drawing itself is left to
+ * PageRenderer.
  */
 #include "platform/report/PrinterSink.h"
 
@@ -13,6 +15,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QVector>
 
 PrinterSink::PrinterSink() = default;
 PrinterSink::~PrinterSink() = default;
@@ -36,6 +39,8 @@
     dialog.setMinMax(1, qMax(1, pageCount));
     if (dialog.exec() != QDialog::Accepted)
         return false;
+    // The page order and the duplex mode are not part of the options: they stay on the printer,
+    // where print() reads them.
     options.copies = p.copyCount();
     if (p.printRange() == QPrinter::PageRange) {
         options.fromPage = p.fromPage();
@@ -98,6 +103,57 @@
     return true;
 }
 
+namespace {
+
+// Stands among the page indexes for the empty back of a sheet.
+constexpr int kBlankSide = -1;
+
+// DuplexAuto leaves the choice to the printer's default, which is not known here, so it counts as
+// one side: a wrong guess the other way would put an empty sheet into the stack.
+bool printsBothSides(const QPrinter &p)
+{
+    switch (p.duplex()) {
+    case QPrinter::DuplexLongSide:
+    case QPrinter::DuplexShortSide:
+        return true;
+    case QPrinter::DuplexNone:
+    case QPrinter::DuplexAuto:
+        break;
+    }
+    return false;
+}
+
+// The page indexes from first to last in the order the printer wants them. QPrinter only stores
+// the page order; following it is up to the program that draws. Empty when last is before first.
+QVector<int> sidesToPrint(const QPrinter &p, int first, int last)
+{
+    QVector<int> sides;
+    if (p.pageOrder() == QPrinter::FirstPageFirst) {
+        for (int i = first; i <= last; ++i)
+            sides.append(i);
+        return sides;
+    }
+    if (!printsBothSides(p)) {
+        for (int i = last; i >= first; --i)
+            sides.append(i);
+        return sides;
+    }
+    // With both sides printed the sheets are turned round and not the pages, so every page keeps
+    // its side: indexes 0 to 4 become 4, blank, 2, 3, 0, 1. Without the blank, index 2 would land
+    // on the back of index 4.
+    const int count = last - first + 1;
+    const int sheets = (count + 1) / 2;
+    for (int sheet = sheets - 1; sheet >= 0; --sheet) {
+        const int front = first + 2 * sheet;
+        const int back = front + 1;
+        sides.append(front);
+        sides.append(back <= last ? back : kBlankSide);
+    }
+    return sides;
+}
+
+} // namespace
+
 bool PrinterSink::print(const PreparedReport &report, const ReportPrintOptions &options)
 {
     if (report.isEmpty())
@@ -111,19 +167,25 @@
     const int last =
         (options.toPage <= 0 ? report.pageCount() : qBound(1, options.toPage, report.pageCount())) - 1;
     const auto paperFor = [this](const PreparedPage &page) { usePaperOf(page); };
-    // The first page's paper must be set before begin(), which starts that page; later pages set
-    // theirs before newPage().
-    paperFor(report.page(first));
+    const QVector<int> sides = sidesToPrint(p, first, last);
+    // The paper of the page that goes out first must be set before begin(), which starts that page;
+    // later pages set theirs before newPage(). An order starts with a front, never with a blank.
+    paperFor(report.page(sides.value(0, first)));
     QPainter painter;
     if (!painter.begin(&p))
         return false;
-    for (int i = first; i <= last; ++i) {
-        const PreparedPage &page = report.page(i);
-        if (i > first) {
-            paperFor(page);
+    for (int i = 0; i < sides.size(); ++i) {
+        const int side = sides[i];
+        if (i > 0) {
+            // An empty back keeps the paper of its front, which is still set.
+            if (side != kBlankSide)
+                paperFor(report.page(side));
             if (!p.newPage())
                 return false;
         }
+        if (side == kBlankSide)
+            continue;
+        const PreparedPage &page = report.page(side);
         double scale = p.resolution() / 96.0;
         QPointF shift;
         if (m_paperChosen) {
